When a sequence parameter set signals its sample aspect ratio by one of the standard's table indices, the parsed record keeps only the index, with zero width and height. Record the actual ratio for the indices 1 to 16, so that code reading the record needs no table of its own.

ReadVuiParameters reads aspect_ratio_idc and fills sar_width and sar_height only when the index is 255, because only then are the two numbers in the stream. For any other index both fields keep the 0 they were cleared to. A stream that signals index 2, which the standard defines as 12:11, therefore ends up looking the same in these two fields as one that signals nothing. Code that wants the pixel shape has to know about the special value 255 and bring its own table for the rest.

I resolve the index in the parser, where the explicit pair is already stored. A constant table with 17 entries, indexed directly by aspect_ratio_idc, keeps the lookup to one bounds test and two assignments. A separate helper that turns a record into a ratio would also work, but other files could only call it through a new declaration, and readers of sar_width would still find 0. aspect_ratio_idc itself stays as sent, so a reader can still tell an explicit ratio from a table one.

With index 2 the present lines leave sar_width and sar_height at 0 and 0, and the new lines give 12 and 11. With index 14 the result changes from 0 and 0 to 4 and 3. Index 0 means an unspecified ratio, so its table entry is 0:0. Indices 17 to 254 are outside the table and keep the zeros, as no ratio is defined for them here. Index 255 still takes the first branch and stores what the stream sends. The new branch reads no bits, so overscan_info_present_flag is read from the same position as before.

The comment above the function says that fields not sent keep 0 apart from the HRD defaults, so it has to name this second exception. Repeated sets should probably still compare equal, since the stored ratio depends only on the index. A test should pin down indices 1, 13 and 16, the zeros for 0 and 17, and an explicit ratio with 255, and should check that a field after the aspect ratio still parses correctly.

@@ -64,6 +64,17 @@
 constexpr uint32_t kMaxPpsId = 255;
 // Pictures are described in 16 bits of luma samples.
 constexpr uint32_t kMaxMbsPerDimension = 4095;
+
+// The sample aspect ratios that aspect_ratio_idc 1 to 16 stand for. Index 0 means unspecified and
+// is kept as 0:0, so that the index can be used directly.
+struct SampleAspectRatio {
+    uint16_t width;
+    uint16_t height;
+};
+constexpr SampleAspectRatio kSampleAspectRatios[17] = {
+    {0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11},  {40, 33}, {24, 11}, {20, 11}, {32, 11},
+    {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1},
+};
 
 // Profiles whose sets carry chroma format, bit depths and scaling matrices.
 bool HasChromaFields(uint32_t profile_idc) {
@@ -186,7 +197,7 @@
 
 // The fields are read strictly in stream order, and each group is present only when its flag is
 // set. Fields of a group that was not sent keep the 0 that ReadSeqParamSetFields cleared them to,
-// apart from the HRD defaults.
+// apart from the HRD defaults and the sample aspect ratio, which may come from the table.
 void ReadVuiParameters(AvcuSyntaxReader& reader, AvcuSeqParamSet* sps) {
     sps->aspect_ratio_info_present_flag = reader.Flag();
     if (sps->aspect_ratio_info_present_flag) {
@@ -196,6 +207,10 @@
         if (sps->aspect_ratio_idc == 255) {
             sps->sar_width = static_cast<uint16_t>(reader.U(16));
             sps->sar_height = static_cast<uint16_t>(reader.U(16));
+        } else if (sps->aspect_ratio_idc < sizeof(kSampleAspectRatios) / sizeof(kSampleAspectRatios[0])) {
+            // Reserved indices above the table keep 0:0, like an unspecified ratio.
+            sps->sar_width = kSampleAspectRatios[sps->aspect_ratio_idc].width;
+            sps->sar_height = kSampleAspectRatios[sps->aspect_ratio_idc].height;
         }
     }
     sps->overscan_info_present_flag = reader.Flag();
